The error tests promise more than they check. A comment says that each alternative of `Detail` has a row in the message table, but nothing verifies it, so a new kind could ship with its Ukrainian text untested. The check that `kind()` matches the payload exists to catch swapped names, yet it looks at two kinds only.

We want the message test to fail and identify the alternative when one has no row. We also want the link between payload and kind checked for every current kind. Callers may branch on the kind, so a silent mismatch would mislead them.

The message test walks `cases` and compares `CryptoError(c.detail).display()` with `c.text` for each row. That loop can only judge rows that exist. The comment above the table claims that each alternative of `Detail` has a row, but the claim rests on whoever edits the table. If someone extends the variant and forgets the table, the loop runs over the same rows as before and passes.

The second test has a similar gap. Its own comment explains the risk: `kind()` casts the variant index, and the `static_assert` compares only the number of kinds, so two swapped names still compile. The assertions on `kind()` then cover `AuthFailed` and `UnsupportedSuite` alone. A swap between any two other names goes unnoticed here, although that is exactly the mistake the test is meant to catch.

A concrete example is `WrongPassword` and `HiddenNotFound`, which sit next to each other in both `Detail` and `Kind`, at indices 4 and 5. Suppose the two names trade places in `Kind` only. `CryptoError(error::WrongPassword{}).kind()` then casts 4 and yields `Kind::HiddenNotFound`. The present assertions still pass, because `AuthFailed` stays at 17 and `UnsupportedSuite` at 20. With one assertion per payload type, the assertions for `WrongPassword` and `HiddenNotFound` both fail, and each failing line names the payload type involved.

For the table, I collect `c.detail.index()` into a `std::set<std::size_t>` while the existing loop runs. Afterwards I go through the indices from 0 up to `std::variant_size_v<error::Detail>` and expect each one in the set. Comparing `cases.size()` with the variant size would be shorter but wrong: `NoUsableSlot` has two rows on purpose, so the row count is not the number of kinds. A set absorbs such repeats. Checking index by index also gives a better failure than comparing two sizes, because the message states which index has no row.

Take a variant extended by one alternative at index 23, with its name also appended to `Kind` and the `static_assert` adapted, but with no row in the table. Today the message test passes. With the coverage loop, indices 0 to 22 are found, index 23 is not, and the test fails with that number in its message. I use `EXPECT_TRUE` rather than a fatal assertion, so two forgotten alternatives are both reported in one run.

For the kinds, I considered giving each row of the message table an expected `Kind` as well. That would touch every row and mix two concerns in one table, while the second test already exists for this mapping. Plain `EXPECT_EQ` lines in the order of `Detail` match the style that is there. Taking the expected kind from the index would be pointless, since that repeats the cast inside `kind()`; the names have to be written out on both sides. The payload values have no influence on the index, so most payloads can be value-initialized with empty braces. `UnsupportedSuite{1}` keeps its value.

One limit remains. The list of kind assertions is written by hand, so a future kind needs its own line there, and only the message table detects an omission by itself. I think that is acceptable, because the failing coverage check sends the author to this file, and the comment at the top can say that both places need attention. That comment also has to stop saying that `kind()` is checked on a few chosen payloads, while `as()` and equality still are.

These checks rely on `std::set`, `std::size_t` and `std::variant_size_v`, so I include their standard headers directly. `contains` on a set needs C++20, which the defaulted `operator==` members in the error header already require. The table holds a row for all 23 current alternatives, and both lists in the header have the same order, so the stricter tests should pass against the program as it stands. No expected message text changes.

@@ -1,13 +1,17 @@
 /*
  * Pins the Ukrainian text that display() gives for each error kind, and the link between a
  * CryptoError's payload and its kind. The first test walks a table that pairs a payload with its
- * full expected message. The second checks kind(), as() and equality on a few chosen payloads. A
- * new kind or a reworded message needs its row changed here, since texts are compared whole.
+ * full expected message, and fails when a kind has no row. The second checks kind() for every kind,
+ * and as() and equality on a few chosen payloads. A new kind needs a row in the first test and a
+ * line in the second. A reworded message needs its row changed, since texts are compared whole.
  */
 #include "core-crypto/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,9 +25,9 @@
     error::Detail detail;
     std::string text;
   };
-  // Each alternative of Detail has a row, and NoUsableSlot has two, so both a single type and a
-  // comma-separated list are covered. The values 65535 and 4294967295 are the maxima of their
-  // 16-bit and 32-bit fields and must print as unsigned numbers.
+  // Each alternative of Detail has a row, which the last loop checks. NoUsableSlot has two, so both
+  // a single type and a comma-separated list are covered. The values 65535 and 4294967295 are the
+  // maxima of their 16-bit and 32-bit fields and must print as unsigned numbers.
   const std::vector<Case> cases = {
       {error::SodiumInit{}, "libsodium не ініціалізувався"},
       {error::SecureAlloc{32}, "не вдалося виділити захищену пам\u02BCять: 32 Б"},
@@ -50,17 +54,45 @@
       {error::Cancelled{}, "перевірку пароля скасовано"},
       {error::KdfMemory{1073741824, 536870912}, "Argon2id потребує 1073741824 Б пам\u02BCяті, доступно 536870912 Б"},
   };
+  std::set<std::size_t> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CryptoError(c.detail).display(), c.text);
+    covered.insert(c.detail.index());
+  }
+  // Counting rows would not do, since one alternative may have several.
+  for (std::size_t i = 0; i < std::variant_size_v<error::Detail>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no row for the alternative of Detail with index " << i;
   }
 }
 
 // kind() casts the variant index, and the static_assert in the header compares only the number of
-// kinds. Two swapped names would still compile, so this looks at the mapping itself.
+// kinds. Two swapped names would still compile, so this looks at the mapping itself, by name for
+// every kind. The values inside the payloads do not matter for that.
 TEST(CryptoError, KindFollowsThePayload) {
+  EXPECT_EQ(CryptoError(error::SodiumInit{}).kind(), CryptoError::Kind::SodiumInit);
+  EXPECT_EQ(CryptoError(error::SecureAlloc{}).kind(), CryptoError::Kind::SecureAlloc);
+  EXPECT_EQ(CryptoError(error::Registry{}).kind(), CryptoError::Kind::Registry);
+  EXPECT_EQ(CryptoError(error::Length{}).kind(), CryptoError::Kind::Length);
+  EXPECT_EQ(CryptoError(error::WrongPassword{}).kind(), CryptoError::Kind::WrongPassword);
+  EXPECT_EQ(CryptoError(error::HiddenNotFound{}).kind(), CryptoError::Kind::HiddenNotFound);
+  EXPECT_EQ(CryptoError(error::ReservedSlotType{}).kind(), CryptoError::Kind::ReservedSlotType);
+  EXPECT_EQ(CryptoError(error::UnknownSlotType{}).kind(), CryptoError::Kind::UnknownSlotType);
+  EXPECT_EQ(CryptoError(error::NoUsableSlot{}).kind(), CryptoError::Kind::NoUsableSlot);
+  EXPECT_EQ(CryptoError(error::Version{}).kind(), CryptoError::Kind::Version);
+  EXPECT_EQ(CryptoError(error::KdfBounds{}).kind(), CryptoError::Kind::KdfBounds);
+  EXPECT_EQ(CryptoError(error::KdfParallelism{}).kind(), CryptoError::Kind::KdfParallelism);
+  EXPECT_EQ(CryptoError(error::KdfFailed{}).kind(), CryptoError::Kind::KdfFailed);
+  EXPECT_EQ(CryptoError(error::SlotDamaged{}).kind(), CryptoError::Kind::SlotDamaged);
+  EXPECT_EQ(CryptoError(error::TooManySlots{}).kind(), CryptoError::Kind::TooManySlots);
+  EXPECT_EQ(CryptoError(error::NoSlots{}).kind(), CryptoError::Kind::NoSlots);
+  EXPECT_EQ(CryptoError(error::NoKeyCommit{}).kind(), CryptoError::Kind::NoKeyCommit);
   EXPECT_EQ(CryptoError(error::AuthFailed{}).kind(), CryptoError::Kind::AuthFailed);
+  EXPECT_EQ(CryptoError(error::HiddenFull{}).kind(), CryptoError::Kind::HiddenFull);
+  EXPECT_EQ(CryptoError(error::UnknownProfile{}).kind(), CryptoError::Kind::UnknownProfile);
   EXPECT_EQ(CryptoError(error::UnsupportedSuite{1}).kind(), CryptoError::Kind::UnsupportedSuite);
+  EXPECT_EQ(CryptoError(error::Cancelled{}).kind(), CryptoError::Kind::Cancelled);
+  EXPECT_EQ(CryptoError(error::KdfMemory{}).kind(), CryptoError::Kind::KdfMemory);
   EXPECT_EQ(CryptoError(error::Length{"x", 1, 2}).as<error::Length>().expected, 2u);
   // Both sides have the same kind and the same numbers, so only the `what` text can make them
   // differ.
